When the output is "-", the PDF is loaded into memory whole before it is sent, so a long product list needs its entire size in RAM on top of the scratch file. The label reports also appear before the PDF has gone out, so a run whose write fails still says labels were printed. If standard output was closed at start-up, every page is drawn before the run says so.

Send the PDF with bounded memory and report labels only once it is fully out. Refuse a closed standard output before drawing, for previews too. Keep the existing message texts.

The "-" path of writePdf currently does four things in order. It creates a ScratchFile, has the job write the PDF into it, passes the outcome through finished, and then calls writeStandardOutput with pdf.readAll(). The result is correct for a small sheet on a healthy pipe. The weaknesses are in what it costs and in what it says when something goes wrong.

The first weakness is memory. readAll returns one QByteArray with everything written to the scratch file, so the whole PDF sits in memory although it is already on disk. The pages of a product list are made one at a time as they are painted, precisely so that a long job stays small. Loading the finished document in one go undoes that at the last step. The write loop already copes with partial counts, so nothing in it needs the complete document.

The second weakness is the order of the reports. finished turns a failed job into a message and, after a printed one, reports label problems on the error stream. In the "-" branch it runs on the outcome of the scratch file, before a single byte has reached standard output. If the write then fails, the error stream holds lines about labels that were printed without bars, followed by an error saying that the output could not be written. Someone reading a script's log gets two statements that contradict each other.

The third weakness is when a closed standard output is noticed. standardOutputWasClosed describes a state fixed at program start, yet it is consulted inside writeStandardOutput, after all the drawing is done. A long list is painted in full and then refused for a reason that was known from the beginning. savePreviewPng has the same order: it draws the preview, encodes the PNG and only then learns that there is nowhere to send it.

I take the closed check out of writeStandardOutput and put it in a small function, standardOutputProblem, which returns the same Japanese text or an empty string. Both users of "-" ask it first. writeStandardOutput then only writes bytes, which suits it better now that it is called once per piece.

For the copy, I open the scratch file by its path and read it into a fixed buffer of 1 MiB, handing each piece to writeStandardOutput. ScratchFile offers path and readAll, and adding a reading method to it would touch another file. Its path is documented as the name a writer opens, and it goes through /proc/self/fd when that exists. Opening that name again on Linux gives a separate file description that starts at offset zero, so the position at which the PDF writer stopped does not matter.

I use ::open and ::read rather than QFile for the reading itself. The messages here are built with describeSystemError from errno, and QFile would give me its own error string instead of a dependable errno. QFile::encodeName is still the right way to turn the QString into a file name. I keep the encoded name in a local variable so that no temporary is destroyed between ::open and the use of errno.

The control flow becomes simpler if the whole "-" route yields a PrintOutcome. PrintOutcome starts as Failed, so a failure only needs its message filled in, and the number of pages and the painter go through unchanged. writePdf can then pass either route's outcome to finished exactly once. That moves the label reports after the copy without any special ordering code, because finished sees a printed outcome only when the last piece has been written. The failure messages still go through finished, which tells them as a failure in the way the direct call to failed does.

Consider a scratch PDF of 2,500,000 bytes. At present readAll builds an array of 2,500,000 bytes and writeStandardOutput sends it. With the new lines the reads return 1,048,576, then 1,048,576, then 402,848 bytes, and a fourth read returns 0 and ends the loop. The bytes on the pipe are identical, but the buffer stays at 1 MiB whether the document is this size or a hundred times larger.

Now take a sheet with one faulty JAN code, sent to a file on a full disk. At present the error stream gets the line about the label without bars and then 「標準出力に書き出せませんでした」 with the reason. With the new lines writeStandardOutput returns that same text, the route hands back a Failed outcome, and only the error appears. When the write succeeds, the label line is still there; it is simply written after the PDF instead of before it.

A read can also fail in the middle. readAll returns only a QByteArray, so writePdf has no way to tell a short read from a complete one. The new loop retries on EINTR, ends on zero, and turns any other negative result into a message of its own with the system's reason. Some pieces may already have left by then, and that cannot be undone on a pipe; a failing ::write has the same property today. What stays guaranteed is that a job which fails while drawing sends nothing, since the copy starts only after outcome.printed() is true.

The refusal of a closed standard output has one visible consequence for callers. Such a run used to draw everything, write its label reports and then fail; now it fails with the same text and without those reports. I think that is right, since no labels went anywhere. printCalibrationSheet gains the early refusal as well, because it writes its PDF through writePdf, as printPdf does. In savePreviewPng the caption has to be declared earlier so that the refusal can use it.

I considered checking for a closed output in each public function instead. That would repeat the condition in printPdf and printCalibrationSheet, while writePdf is where the value of out is already compared with kStandardOutput. I also leave the PNG in memory: it is one A4 page at preview resolution, and encoding it fully first means that a failed encode writes nothing. For a named file the order of calls stays as it is, with setOutputFileName followed by job.run and finished.

A test should pin down three things. A PDF larger than 1 MiB sent to "-" should arrive complete, from its header to its end marker, which exercises the boundary between pieces. With standard output on /dev/full and a label whose code gets no bars, the error stream should hold the write error and no label line. With standard output closed at start-up, both the PDF and the preview should fail with the existing text, and a page generator that counts its calls should show that no page of the PDF was made.

@@ -6,10 +6,12 @@
  * and print all pass their outcome through finished, which turns a failed job into a message and,
  * after a printed one, reports label problems on the error stream. savePreviewPng replays the
  * window's preview commands on the first page. An output of "-" reaches standard output through a
- * scratch PDF or an in-memory PNG.
+ * scratch PDF, copied out piece by piece, or an in-memory PNG. When standard output was closed at
+ * start-up, "-" is refused before anything is drawn.
  */
 #include "BatchSession.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 #include <QBuffer>
 #include <QDate>
@@ -54,15 +56,21 @@
     return QStringLiteral("使えるプリンター: ") + names.join(QStringLiteral("、"));
 }
 
-// Binary output on standard output ("-" as the output file).
+// Why "-" as the output file cannot work in this run: standard output was closed at start-up, and
+// the text explains that it needs a file or a pipe. Empty when it can. Known from the start, so it
+// is asked before anything is drawn.
+QString standardOutputProblem() {
+    if (!standardOutputWasClosed()) {
+        return {};
+    }
+    return QStringLiteral(
+        "標準出力が閉じられているため、書き出せません。出力を「-」にするときは、標準出力を"
+        "ファイルかパイプにつないでください。");
+}
+
+// Binary output on standard output ("-" as the output file), which standardOutputProblem has
+// found usable.
 QString writeStandardOutput(QByteArrayView bytes) {
-    // When standardOutputWasClosed reports true, nothing is written. The returned text instead
-    // explains that "-" needs standard output attached to a file or a pipe.
-    if (standardOutputWasClosed()) {
-        return QStringLiteral(
-            "標準出力が閉じられているため、書き出せません。出力を「-」にするときは、標準出力を"
-            "ファイルかパイプにつないでください。");
-    }
     const char* data = bytes.data();
     qsizetype left = bytes.size();
     // ::write may take fewer bytes than asked, so the loop advances data and left by each partial
@@ -84,6 +92,75 @@
     }
     // An empty string means every byte went out; callers test isEmpty.
     return {};
+}
+
+// How much of a scratch PDF is held in memory while it is copied out.
+constexpr qsizetype kCopyPiece = 1024 * 1024;
+
+// Copies the PDF at `path` to standard output, one piece at a time, so that a list of thousands of
+// pages never has to fit in memory. Empty when every byte went out.
+QString copyToStandardOutput(const QString& path) {
+    const auto unreadable = [](int errorNumber) {
+        return QStringLiteral("標準出力に書き出す PDF を読み直せませんでした（%1）。")
+            .arg(describeSystemError(errorNumber));
+    };
+    // Opened anew by name, the file is read from its beginning, wherever its writer stopped.
+    const QByteArray name = QFile::encodeName(path);
+    const int file = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        return unreadable(errno);
+    }
+    QByteArray piece(kCopyPiece, Qt::Uninitialized);
+    QString error;
+    while (error.isEmpty()) {
+        const ssize_t got = ::read(file, piece.data(), static_cast<size_t>(piece.size()));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            error = unreadable(errno);
+        }
+        // Zero is the end of the file.
+        if (got <= 0) {
+            break;
+        }
+        error = writeStandardOutput(QByteArrayView(piece.constData(), got));
+    }
+    ::close(file);
+    return error;
+}
+
+// The outcome of a job whose pages did not reach the output, for the reason in `message`.
+PrintOutcome notPrinted(const QString& message) {
+    PrintOutcome outcome;
+    outcome.status = PrintOutcome::Status::Failed;
+    outcome.message = message;
+    return outcome;
+}
+
+// Runs `job` with standard output as its PDF file. Standard output cannot be rewound, so the PDF
+// is first written whole into a scratch file and copied out only after the job succeeds: a failed
+// job sends nothing down the pipe. The outcome is a printed one only when the copy is out too.
+PrintOutcome printToStandardOutput(QPrinter& printer, PrintJob& job, std::size_t count,
+                                   const PagePainter& paint) {
+    const QString closed = standardOutputProblem();
+    if (!closed.isEmpty()) {
+        return notPrinted(closed);
+    }
+    ScratchFile pdf;
+    QString error;
+    if (!pdf.create(error)) {
+        return notPrinted(QStringLiteral("標準出力に書き出す PDF を作れません。") + error);
+    }
+    printer.setOutputFileName(pdf.path());
+    job.setShownName(QStringLiteral("（標準出力）"));
+    job.writePdfInPlace();
+    const PrintOutcome outcome = job.run(count, paint);
+    if (!outcome.printed()) {
+        return outcome;
+    }
+    error = copyToStandardOutput(pdf.path());
+    return error.isEmpty() ? outcome : notPrinted(error);
 }
 
 }  // namespace
@@ -287,32 +364,24 @@
     printer.setDocName(fileTitle_);
     printer.setCreator(QStringLiteral("zukaro"));
     PrintJob job(printer, fileTitle_);
-    // For a named file, PrintJob writes straight to `out`.
-    if (out != kStandardOutput) {
-        printer.setOutputFileName(out);
-        return finished(job.run(count, paint));
-    }
-    const QString caption = QStringLiteral("印刷");
-    // Standard output cannot be rewound, so the PDF is first written whole into a scratch file. It
-    // is copied out only after the job succeeds, which means a failed job sends nothing down the
-    // pipe.
-    ScratchFile pdf;
-    QString error;
-    if (!pdf.create(error)) {
-        return failed(caption, QStringLiteral("標準出力に書き出す PDF を作れません。") + error);
-    }
-    printer.setOutputFileName(pdf.path());
-    job.setShownName(QStringLiteral("（標準出力）"));
-    job.writePdfInPlace();
-    if (!finished(job.run(count, paint))) {
-        return false;
-    }
-    error = writeStandardOutput(pdf.readAll());
-    return error.isEmpty() || failed(caption, error);
+    // Either way finished sees the outcome once the PDF is where it was asked for, so labels are
+    // reported only for pages that went out.
+    if (out == kStandardOutput) {
+        return finished(printToStandardOutput(printer, job, count, paint));
+    }
+    printer.setOutputFileName(out);
+    return finished(job.run(count, paint));
 }
 
 // Needs at least one opened file: pages_.front() is read with no check.
 bool BatchSession::savePreviewPng(const QString& out, int zoomPercent) {
+    const QString caption = QStringLiteral("プレビュー");
+    if (out == kStandardOutput) {
+        const QString closed = standardOutputProblem();
+        if (!closed.isEmpty()) {
+            return failed(caption, closed);
+        }
+    }
     // The window's preview routines on an A4 picDraw (the sheet's paper, whatever the
     // default printer's): what the open command leaves, then at 100 % one press of 倍率,
     // which draws it again.
@@ -324,7 +393,6 @@
     if (zoomPercent == 100) {
         commands.倍率Click();
     }
-    const QString caption = QStringLiteral("プレビュー");
     // The PNG is encoded in memory first, so a failed encode writes nothing at all. Files are then
     // replaced through writeFileAtomically.
     QByteArray png;
